When opening a roster zip or reading a member from it fails, the message ends in libzip's own English wording, although the rest of what the teacher reads is Japanese. A teacher with a password-protected or damaged zip cannot tell what to do next. Please give the reason in Japanese for the failures a teacher can realistically meet: a missing or unreadable file, something that is not a complete zip, a split archive, damaged contents, an unsupported compression method, a password, and lack of memory. The start of each message should stay as it is, and rarer failures may keep libzip's wording.

There are four places that put libzip's explanation into a message. 開く uses zip_error_strerror on an error built from the code that zip_open leaves behind. 読込み uses zip_strerror when zip_stat_index or zip_fopen_index fails, and zip_file_strerror when zip_fread returns a negative count. All four pass the text through QString::fromLocal8Bit and place it after a Japanese opening such as "%1 の %2 を読めません: ". libzip's texts are English, so the part of the message that should tell the teacher the cause is the part they are least likely to understand.

The program already has a policy for this. The comment on the error table in エラー文表.h says that errors from the system or Qt are said in Japanese by one table, so that what a teacher reads does not depend on the machine's locales. libzip is a third source of errors that the table does not cover. fileio::エラー文 takes an errno value, and a libzip code is not an errno value, so I cannot simply pass the code to it.

libzip's error object holds two numbers: its own code and, for some codes, a number from the system below. zip_error_system_type says whether the second number is an errno. When it returns ZIP_ET_SYS and the number is not zero, the useful explanation is the system's, and fileio::エラー文 already knows how to say it. An archive the user has no permission to read should take this route, with EACCES as the number. I check for zero because a sentence for "no error" would be worse than falling through to the libzip code.

The other codes need sentences of their own. I want one local function in the anonymous namespace that takes a zip_error_t* and returns a QString, used by all four places. Translating at each call would repeat the same switch, and the places do overlap: damaged data, for example, can surface at more than one stage. The archive and the open member each have an accessor for their error object, zip_get_error and zip_file_get_error, so the function does not need to know which one failed.

I group codes by what the teacher can do about them. ZIP_ER_CRC, ZIP_ER_EOF, ZIP_ER_INCONS and ZIP_ER_ZLIB all mean that a fresh copy of the file is needed, so they share one sentence. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the zip has to be made again without a password, because 読込み supplies none. ZIP_ER_NOENT and ZIP_ER_MEMORY are libzip codes without an errno, but they match ENOENT and ENOMEM exactly, so I hand those to the existing table and avoid a second wording for the same cause.

Two codes for damage, ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP, exist only in newer libzip releases. They are macros, so an #ifdef around each case label keeps the file compiling against an older library. Where ZIP_ER_COMPRESSED_DATA does not exist, a broken deflate stream probably arrives as ZIP_ER_ZLIB, which is in the same group. A truncated archive goes with ZIP_ER_NOZIP, since both mean that the end of the zip was not found, and the sentence names both possibilities.

Take a member users.csv that is encrypted inside r.zip. Today zip_fopen_index returns null and the message reads "r.zip の users.csv を読めません: " followed by libzip's "No password provided". With the new function the opening is identical and the ending is "パスワードで保護されています。パスワードのない zip にしてください。". If the member is instead stored with a wrong checksum, zip_fread returns a negative count, and the ending changes from libzip's CRC wording to "中身が壊れています。もう一度入手してください。".

A code that the switch does not name, such as ZIP_ER_INTERNAL, falls to the default branch and keeps zip_error_strerror through QString::fromLocal8Bit, as today. I prefer that to a generic Japanese sentence, because such a code points to a fault in the program or the library, and the original wording is what a maintainer would need. Nothing is hidden from the user in that case.

The order of operations around the calls matters in two places. In 開く the sentence has to be built before zip_error_fini, and in the read loop before zip_fclose, because the error object belongs to what those calls release. Both places already build the message first, and I keep that order. The if (error) guards stay too, so a caller that passes a null pointer still gets just the failure. Only the text after the colon changes for callers, not the return values.

Tests should pin down the ending for an encrypted member, for a member with a wrong checksum, and for a file that begins with a zip signature but has no end record. A missing path should end with whatever fileio::エラー文(ENOENT) returns, compared with the function and not with a copied string. I still have to check that the table's sentences end in "。" like the new ones, and that no existing test expects libzip's English text.

@@ -10,11 +10,57 @@
 #include <zip.h>
 
 #include <QFile>
+#include <cerrno>
 
 #include "FileIo.h"
+#include "エラー文表.h"
 
 namespace {
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+
+// Why libzip failed, as a sentence in Japanese. What the system refused is said by the program's
+// own table of errors; the other codes are grouped by what the teacher can do about them.
+QString zipエラー文(zip_error_t* e) {
+    const int sys = zip_error_code_system(e);
+    if (zip_error_system_type(e) == ZIP_ET_SYS && sys != 0) return fileio::エラー文(sys);
+    switch (zip_error_code_zip(e)) {
+        // These two carry no errno of their own, but mean just what one says.
+        case ZIP_ER_NOENT:
+            return fileio::エラー文(ENOENT);
+        case ZIP_ER_MEMORY:
+            return fileio::エラー文(ENOMEM);
+        case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // newer libzip only
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return QStringLiteral("zip ではないか、途中で切れています。");
+        case ZIP_ER_MULTIDISK:
+            return QStringLiteral(
+                "複数のファイルに分割された zip です。"
+                "一つの zip にまとめてください。");
+        case ZIP_ER_CRC:
+        case ZIP_ER_EOF:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // newer libzip only
+        case ZIP_ER_COMPRESSED_DATA:
+#endif
+            return QStringLiteral("中身が壊れています。もう一度入手してください。");
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral(
+                "対応していない圧縮方式です。"
+                "標準の圧縮方式で zip を作り直してください。");
+        // No password is ever supplied, so the kind of encryption makes no difference.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral(
+                "パスワードで保護されています。"
+                "パスワードのない zip にしてください。");
+        default:
+            // A fault of the program or the library: its own wording helps most.
+            return QString::fromLocal8Bit(zip_error_strerror(e));
+    }
+}
 }  // namespace
 
 名簿Zip::~名簿Zip() {
@@ -41,7 +87,7 @@
         zip_error_init_with_code(&e, code);
         if (error)
             *error = QStringLiteral("%1 を zip として開けません: %2")
-                         .arg(path, QString::fromLocal8Bit(zip_error_strerror(&e)));
+                         .arg(path, zipエラー文(&e));
         zip_error_fini(&e);
         return false;
     }
@@ -74,7 +120,7 @@
     if (zip_stat_index(Z(zip_), index, 0, &st) != 0) {
         if (error)
             *error = QStringLiteral("%1 の %2 を読めません: %3")
-                         .arg(path_, name, QString::fromLocal8Bit(zip_strerror(Z(zip_))));
+                         .arg(path_, name, zipエラー文(zip_get_error(Z(zip_))));
         return std::nullopt;
     }
     const auto tooLarge = [&](qint64 size) {
@@ -103,7 +149,7 @@
     if (!f) {
         if (error)
             *error = QStringLiteral("%1 の %2 を読めません: %3")
-                         .arg(path_, name, QString::fromLocal8Bit(zip_strerror(Z(zip_))));
+                         .arg(path_, name, zipエラー文(zip_get_error(Z(zip_))));
         return std::nullopt;
     }
     // The stated size is not trusted: reading stops past the bound.
@@ -114,7 +160,7 @@
         if (got < 0) {
             if (error)
                 *error = QStringLiteral("%1 の %2 を読めません: %3")
-                             .arg(path_, name, QString::fromLocal8Bit(zip_file_strerror(f)));
+                             .arg(path_, name, zipエラー文(zip_file_get_error(f)));
             zip_fclose(f);
             return std::nullopt;
         }
